The desktop tray test sends the main window into the notification area once and brings it back once, through the tray's show action. It does not check what happens when the window is asked to raise itself while it sits there, or when it is asked to come to the front. It also does not check that a window which has returned can be minimized to the tray again. Please cover these cases on the real tray. A window that pops up uninvited, leaves its icon behind or works with the tray only once would be an annoying regression.

The test makes exactly one trip. It triggers minimizeToTrayAction, checks that the window is hidden and that a QSystemTrayIcon child is visible, then triggers trayShowAction. It waits for the window to be exposed and checks that window.tray().exists() is false. Directly after that the relay's target is cleared, so nothing further is asked of the window. Those checks are sound, but they cover one way in, one way out and a single use of the tray.

The window has a second audience besides the user, namely the core. The test already builds a MainWindowRelay and points it at the window, and MainWindowRelay forwards Raise() and ToFront() to its target. The two requests differ precisely for a hidden window: CMainFrame documents that Raise() leaves a hidden window hidden, while ToFront() shows it. A window in the notification area is the case where that difference matters most, and this test never sends either request.

The other gap is repetition. TrayIcon documents that its icon is made when the window is minimized to the tray and goes when the window is shown again. The present test sees one creation and one removal. If the second minimize hid the window but failed to make a new icon, the user would be left with no visible way back to the window. The present checks would still pass, because they stop after the first return.

I keep everything in the existing test function and on the same window. Repetition only means something if the same CMainFrame goes through it, and the relay is already connected to that window. A separate slot would need another engine and another set of panes, and it would also need to wait for the tray itself. That is a lot of setup for checks that continue naturally from the state the first trip leaves behind.

The raise request belongs in the first trip, right after the icon is found visible. I call relay.Raise() and then check that the window is still in the tray. I do not want to reuse the icon pointer there: if Raise() wrongly removed the icon, the pointer could dangle, and the test might crash instead of failing. A small static helper, sitsInTray, looks afresh each time. It requires that the window is hidden, that tray().exists() is true and that at least one QSystemTrayIcon child is visible.

The helper asks for any visible icon, not for the first child found, because of the later trips. I have not checked whether the previous icon is destroyed at once or by a deferred delete. If it is deferred, an old and invisible icon could briefly remain a child of the window, and findChild might return that one. Searching all the children with std::any_of avoids depending on that detail, and the exists() condition still ties the result to the window's own TrayIcon.

After the first return, two more trips follow. The first of them comes back through relay.ToFront(), the second through trayShowAction. The order is deliberate, because the last trip then shows that minimizing and the show action both still work after a return that did not go through the action. Both trips have the same steps and differ only in how the window comes back, so I put the two ways in a small local array with a name and a std::function. The name goes into QVERIFY2, so a failure says which return was being tried.

Each of these trips checks sitsInTray after minimizing. After the return it checks that the window is no longer hidden, waits for exposure and then requires that tray().exists() is false. I check isHidden() separately because it reports the widget's own state, whereas exposure is reported by the windowing system and may lag behind. Both actions are now looked up once and verified before they are triggered, since they are used again later. A renamed action then fails as a check and is no longer dereferenced as a null pointer.

Two imagined faults show the difference. Suppose Raise() called show() on a hidden window. Under the present lines the test passes, since Raise() is never called. Under the new lines isHidden() is false after the request, so sitsInTray returns false and the test fails there. Now suppose the icon could be made only once. The present lines see exists() go from true to false and pass. The new lines minimize a second time, find exists() false, and fail with the text "show request". With correct behaviour the window completes three trips, and exists() is false after each return.

The existing checks all stay, with the same strict look at the icon on the first trip. The opening comment describes what the test covers, so it has to mention the raise request, the show request and the repeated use. The standard headers algorithm and functional are needed for std::any_of and std::function. The new steps run only where the old ones do, after the wait for the tray, so the private X session remains the only place where the icon appears.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real desktop tray that the minimize action hides the main window behind a tray icon,
- * and that the tray's show action brings the window back and removes the icon. main switches Qt to
+ * that a raise request leaves it there, and that the tray's show action and a show request both
+ * bring the window back and remove the icon, repeatedly for the same window. main switches Qt to
  * the offscreen platform unless TARVO_XSESSION is set, and initTestCase skips on every platform
  * but xcb. Together these mean the test acts only inside the private X session and otherwise just
  * reports why it skips. The home is reset and entered once for the whole test case.
@@ -19,6 +20,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // The notification area of a real desktop: run inside scripts/xsession.sh.
@@ -27,6 +31,16 @@
     Q_OBJECT
 
     TarvoHome m_home;
+
+    // Whether the window is hidden behind a visible icon. The icons are looked up at every call,
+    // since each return of the window removes the one it had.
+    static bool sitsInTray(const CMainFrame &window)
+    {
+        const auto icons = window.findChildren<QSystemTrayIcon *>();
+        return window.isHidden() && window.tray().exists()
+            && std::any_of(icons.cbegin(), icons.cend(),
+                [](const QSystemTrayIcon *icon) { return icon->isVisible(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,16 +75,43 @@
 
             // Found by object name; the window must hide at once and own a visible
             // QSystemTrayIcon.
-            window.findChild<QAction *>(u"minimizeToTrayAction"_s)->trigger();
+            auto *minimizeAction = window.findChild<QAction *>(u"minimizeToTrayAction"_s);
+            QVERIFY(minimizeAction);
+            minimizeAction->trigger();
             QVERIFY(window.isHidden());
             auto *icon = window.findChild<QSystemTrayIcon *>();
             QVERIFY(icon);
             QVERIFY(icon->isVisible());
 
-            window.findChild<QAction *>(u"trayShowAction"_s)->trigger();
+            // A raise request never fetches the window out of the tray.
+            relay.Raise();
+            QVERIFY(sitsInTray(window));
+
+            auto *showAction = window.findChild<QAction *>(u"trayShowAction"_s);
+            QVERIFY(showAction);
+            showAction->trigger();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // Showing the window again must take the icon away, not just hide it.
             QVERIFY(!window.tray().exists());
+
+            // The same window can go into the tray again, whichever way it came back. The show
+            // action comes last, so that it also follows a return it did not cause itself.
+            const struct
+            {
+                const char *name;
+                std::function<void()> bringBack;
+            } returns[] = {
+                { "show request", [&relay] { relay.ToFront(); } },
+                { "show action", [showAction] { showAction->trigger(); } },
+            };
+            for (const auto &way : returns) {
+                minimizeAction->trigger();
+                QVERIFY2(sitsInTray(window), way.name);
+                way.bringBack();
+                QVERIFY2(!window.isHidden(), way.name);
+                QVERIFY2(QTest::qWaitForWindowExposed(&window), way.name);
+                QVERIFY2(!window.tray().exists(), way.name);
+            }
             relay.setTarget(nullptr);
         }
         engine.finish(false);
